The soak test samples its own resident memory, but when that reading is unusable the helper gives back a bare 0 or -1 and the test stops on a check that says nothing about the cause. A missing statm file, a malformed line and a bad page size all look alike. The failure should say what went wrong and at which activation, and good readings must stay as they are.

residenteKb() reads /proc/self/statm, takes the second field as a page count and multiplies it by the page size in kB. It has three ways to go wrong, and it hardly tells them apart. If the file does not open, or the line has fewer than two fields, it returns -1. If the second field is not a number, toLong() is called without its ok flag and yields 0, so the function returns 0. If sysconf(_SC_PAGESIZE) fails with -1, the integer division -1 / 1024 is also 0, and again the result is 0.

The caller does catch all of these, because QVERIFY(rss > 0) rejects both 0 and -1. No bad sample therefore reaches the peaks that are compared later. What is missing is the reason: the check reports only that rss > 0 is false. Someone running the test in a container without /proc would see the same output as someone whose statm line is malformed, and could easily take it for a memory problem in the screens.

I want the helper to validate each input where it is read and to pass the reason out through a QString parameter, while -1 remains its one value for an unusable reading. A std::optional<long> would mark the failure more formally, but it would still not carry the cause. Putting QVERIFY2 inside the helper does not work either: the macro returns from the function it stands in without a value, and this function returns long. Skipping the test when memory cannot be read would weaken it, because flat memory is one of the things it exists to prove, so an unusable reading stays a failure.

Take a line beginning "5000 abc 300". Today the second field converts to 0 and the function returns 0, with no explanation. With the new checks it returns -1, and the message at the first sample reads: resident memory at activation 50: no resident size in "5000 abc 300", followed by whatever else the line holds before the closing quote. For a good line beginning "5000 2500" and a page size of 4096 bytes, both versions give 2500 * 4 = 10000 kB. An empty file splits into a single field, so it falls under the same message as the malformed line, with nothing between the quotes.

The page size needs a lower bound of 1024 and not merely a positive value, since anything smaller divides down to 0 kB. A resident count of zero or less is refused together with text that is no number, because a running process always has some pages resident. In the loop the sample is stored in rss before QVERIFY2 runs, so motivo is already filled when the message is built, whatever order the macro evaluates its arguments in. The condition itself stays rss > 0, so every sample that passes today still passes, and the first and last thousand are compared on the same figures.

@@ -17,14 +17,29 @@
 constexpr int Attivazioni = 10000;
 constexpr int Migliaio = 1000;
 
-// Resident memory now, in kB.
-long residenteKb()
+// Resident memory now, in kB; -1 when there is no usable reading, with `motivo` saying why.
+long residenteKb(QString &motivo)
 {
+    const long pagina = sysconf(_SC_PAGESIZE);
+    if (pagina < 1024) {
+        motivo = QStringLiteral("unusable page size, %1 bytes").arg(pagina);
+        return -1;
+    }
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        motivo = QStringLiteral("cannot open /proc/self/statm: %1").arg(statm.errorString());
         return -1;
-    const QList<QByteArray> campi = statm.readAll().split(' ');
-    return campi.size() > 1 ? campi[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    }
+    // Counts of pages: the whole program first, then the resident part.
+    const QByteArray riga = statm.readAll().trimmed();
+    const QList<QByteArray> campi = riga.split(' ');
+    bool numero = false;
+    const long pagine = campi.size() > 1 ? campi[1].toLong(&numero) : 0;
+    if (!numero || pagine <= 0) {
+        motivo = QStringLiteral("no resident size in \"%1\"").arg(QString::fromLatin1(riga));
+        return -1;
+    }
+    return pagine * (pagina / 1024);
 }
 
 } // namespace
@@ -71,8 +86,9 @@
             if (i % 100 == 0)
                 QCoreApplication::processEvents(); // paints, as the event loop would between activations
             if (i % 50 == 0) {
-                const long rss = residenteKb();
-                QVERIFY(rss > 0);
+                QString motivo;
+                const long rss = residenteKb(motivo);
+                QVERIFY2(rss > 0, qPrintable(QStringLiteral("resident memory at activation %1: %2").arg(i).arg(motivo)));
                 if (i <= Migliaio)
                     piccoDelPrimo = std::max(piccoDelPrimo, rss);
                 if (i == Migliaio)
